The classification tests describe a result's reasoning as holding a raise or one not-applicable line, as if the user ticked a single special case. The form offers four boxes, and nothing stops an engineer from ticking them all. Please cover equipment with all four boxes ticked on tables 1, 2, 3, 4, 5, 7 and 9, and an accessory judged by both bases. The tests should show that the deciding table's exception still takes effect and that each other box gets its own explanation, without fixing an order among those lines that nobody has promised. Existing rows must stay as strict as today.

The row type describes the expected reasoning as the table and input lines, or the two lines for both bases, then "a raise or a not-applicable line", then the closing line. That wording assumes one special case per input. The library has four special cases, each with its own flag in the input record, and a user can tick any combination of them. A result that has to carry a raise and three refusals together is a situation this description does not account for.

Such a combination can go wrong in ways that a single box does not reveal. A classifier could stop after the first refused case, could skip the refusals once an exception has applied, or could let a box that belongs to another table change the modules. The first two of these faults would pass a row with one box ticked. The user would then read a result that silently ignores something they ticked, and that silence is what the "ne primjenjuje se" lines exist to prevent.

The expected behaviour is known well enough to test. The library declares that it gives one text for each ticked special case that the deciding table does not take, and the test inputs already have a modifier, `sve_oznake`, that ticks all four boxes. What remains open is the order of those texts among themselves, and their order relative to a raise. Neither the declaration nor the comment on `obrazlozenje` fixes it.

That matters because `WholeResult` compares `r.obrazlozenje` with `s.obrazlozenje` as whole vectors. If I wrote rows with four boxes under that comparison, I would have to choose an order and present it as a requirement. The library probably follows the order of its own list of special cases, but that is an inference, and a test should not turn an inference into a contract. A harmless reordering would then fail these rows although the user reads the same facts.

Relaxing the comparison for all rows would be simpler, but it would weaken checks that are exact today. So the relaxation is an option on the row: a final boolean field, `slobodan_red`, that defaults to false. Rows fill the aggregate by position, so the last place is the only one where a new field leaves the meaning of existing rows alone. Because the field has a default initializer, rows that say nothing about it keep the strict comparison.

Even with the option set, not everything should be free. The first two lines introduce the result, and the closing line about sound engineering practice belongs at the end. The helper `sortirana_sredina` therefore takes a copy of the lines, leaves the first two in place, leaves `ZAVRSNI` in place if it stands last, and sorts what lies between. Applying it to both the actual and the expected lines and comparing with `EXPECT_EQ` still catches a missing line, a duplicate, a wrong text and a misplaced opening line.

The helper has to be safe for short vectors, because a faulty result may hold fewer lines than the row expects. It sorts only when there are more than two lines, so `t.begin() + 2` is always valid and the end of the range never falls before its start. With exactly three lines of which the last is `ZAVRSNI`, the range is empty and nothing moves. I also prefer `std::sort` to a GoogleMock matcher, since the standard library is enough and the tests need no further dependency.

Take a gas vessel of group 1 with PS 10 and V 3 and all four boxes ticked. The product is 30 and table 1 gives category I, which the unstable-gas note raises to III. The reasoning should hold six lines: the table, the input, the raise, and one refusal each for the extinguisher, the pressure cooker and the hot-water assembly. Under the present comparison the last four would have to match one guessed sequence. Under the new one they may stand in any sequence, but all four must be there exactly once.

The opposite case is piping for a liquid of group 2 with PS 10 and DN 1000. The product is 10000, table 9 gives SEP, and none of the four boxes belongs to that table. The expected reasoning has seven lines: table, input, four refusals and the closing line. Here the helper sorts the third to the sixth line and leaves the seventh alone, and a closing line that went missing would still fail the row. The exception list is empty and the modules are those of SEP.

Tables 4 and 5 deserve rows of their own because their exceptions replace modules and add no line to the reasoning. For a liquid vessel of group 2 with PS 5 and V 100, the result stays SEP but takes `M_VODA` and `NAP_VODA`, and it must not receive the closing line. For a boiler with PS 2 and V 20, the category stays I with the modules of category III. In both rows three refusals stand beside an exception that did take effect.

Table 7 brings in temperature, which raises a category without being one of the boxes. Piping for a gas of group 2 with PS 30 and DN 150 gives 4500 and category II, and at 400 °C that becomes III. With all boxes ticked, the result should show the temperature raise together with four refusals. This is the densest raise among the new rows, and it shows that a raise from outside the boxes does not hide any refusal.

For an accessory judged by both bases, I use PS 30, V 1 and DN 150 with a gas of group 2. Volume gives SEP on table 2 and size gives II on table 7, but the extinguisher note lifts table 2 to III, so the volume table decides. The refusals must name table 2 as the deciding table. A fault that named the size table instead would be visible in the text of each refusal. The temperature stays at the default 20 °C, so no further line about table 7 is due.

Three existing comments need mending. The one in `ne_primjenjuje` says that such a line leaves the list of exceptions empty, and the one on `izuzeci` says the same of a ticked case that does not apply. With several boxes, the list can hold the exception that took effect while other boxes are refused. Both comments should say that a refused case adds nothing to the list. The comment on `obrazlozenje` also has to allow a raise together with several refusals.

I name the sources of the notes for tables 2 and 5 as `UZ_2` and `UZ_5`, next to the names of the cases they belong to, because most of the new rows quote them and a mistyped copy would be tedious to spot. Each new row still states every field of the result, including the previous category, the products and the module note. The order among the raise and the refusals is left open, and the comment above the suite says so. If the library ever promises an order, setting `slobodan_red` back to false is enough to pin it.

@@ -3,6 +3,7 @@
 // or change only the modules, and the reasoning lines the user reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -180,9 +181,9 @@
 std::string ne_primjenjuje(std::string_view slucaj, std::string_view izvor, int tabela) {
     // For example (VODA, UZ_4, 9) gives "Sklop za proizvodnju tople vode (Prilog II, napomena uz
     // Tabelu 4) — ne primjenjuje se: razvrstano je po Tabeli 9.". The last argument is the table
-    // that decided, not the one the note belongs to. Such a line leaves the list of exceptions
-    // empty. The temperature row that ties with table 2 spells its text out, because it goes on to
-    // say what table 7 would have given.
+    // that decided, not the one the note belongs to. Such a line adds nothing to the list of
+    // exceptions. The temperature row that ties with table 2 spells its text out, because it goes
+    // on to say what table 7 would have given.
     return std::string(slucaj) + " (Prilog II, " + std::string(izvor) +
            ") — ne primjenjuje se: razvrstano je po Tabeli " + std::to_string(tabela) + ".";
 }
@@ -193,7 +194,9 @@
 // reported as not applying only when the deciding table is neither of them.
 const std::string UZ_1_6 = "napomene uz tabele 1 i 6";
 const std::string APARAT = "Aparat za gašenje / boca disajnog aparata";
+const std::string UZ_2 = "napomena uz Tabelu 2";
 const std::string LONAC = "Ekspres lonac";
+const std::string UZ_5 = "napomena uz Tabelu 5";
 
 // ---------------------------------------------------------------------------
 // Inputs
@@ -240,13 +243,17 @@
     // module list.
     bool van_opsega;
     Tekstovi moduli;
-    // Compared as a whole, so order counts: the table and input lines, or the two lines for both
-    // bases, then a raise or a not-applicable line, then the closing line.
+    // Compared as a whole, so order counts unless slobodan_red is set: the table and input lines,
+    // or the two lines for both bases, then a raise and the not-applicable lines, then the closing
+    // line.
     Tekstovi obrazlozenje;
     // Names only the exceptions that took effect. A ticked case that does not apply shows up in
-    // the reasoning and leaves this empty.
+    // the reasoning and adds nothing here.
     Tekstovi izuzeci;
     std::string napomena;
+    // Set by rows with several boxes ticked: the raise and the not-applicable lines may then stand
+    // in any order among themselves. Last and with a default, so the other rows stay strict.
+    bool slobodan_red = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing row would be
@@ -256,6 +263,18 @@
 // Turns an optional category into text so that a failure shows codes, and so that a missing
 // category compares as "(nema)" and cannot be mistaken for SEP.
 std::string kodovi(const K& k) { return k ? std::string(kod(*k)) : "(nema)"; }
+
+// Sorts the reasoning lines whose mutual order is open. The first two lines and a closing line at
+// the end keep their places, so a comparison of two results of this function still checks them,
+// and a missing or repeated line still shows.
+Tekstovi sortirana_sredina(Tekstovi t) {
+    // Also guards the iterator arithmetic below when a faulty result has too few lines.
+    if (t.size() > 2) {
+        const auto kraj = t.back() == ZAVRSNI ? t.end() - 1 : t.end();
+        std::sort(t.begin() + 2, kraj);
+    }
+    return t;
+}
 
 // Compares presence first and value second; two empty optionals pass. The function must return
 // void because ASSERT_EQ leaves by a plain return, and that return ends only this helper, so the
@@ -295,7 +314,11 @@
     provjeri_broj("psdn", r.psdn, s.psdn);
     EXPECT_EQ(r.van_opsega_ped, s.van_opsega);
     EXPECT_EQ(r.moduli, s.moduli);
-    EXPECT_EQ(r.obrazlozenje, s.obrazlozenje);
+    if (s.slobodan_red) {
+        EXPECT_EQ(sortirana_sredina(r.obrazlozenje), sortirana_sredina(s.obrazlozenje));
+    } else {
+        EXPECT_EQ(r.obrazlozenje, s.obrazlozenje);
+    }
     EXPECT_EQ(r.primijenjeni_izuzeci, s.izuzeci);
     // Where a module exception applied, this note explains it, so the module list and the note
     // have to change together.
@@ -617,6 +640,66 @@
                NEMA, NEMA, D{}, D{6000}, false, M_I,
                {primijenjena(9), ulaz_dn("20", "300", "6000"), ne_primjenjuje(VODA, UZ_4, 9)}, {},
                NAP_I}),
+    ime);
+// clang-format on
+
+// All four boxes ticked at once: the note of the deciding table still counts, and
+// each box that belongs to another table gets its own line. The order among the
+// raise and those lines is left open.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ViseOznaka, Klasifikuj,
+    ::testing::Values(
+        Slucaj{"Tabela1DizeNestabilni", sve_oznake(posuda("gas", 1, 10, 3)), KAT_III, KAT_I, 1,
+               NEMA, NEMA, D{30}, D{}, false, M_III,
+               {primijenjena(1), ulaz_v("10", "3", "30"), nestabilni_red(1, "I"),
+                ne_primjenjuje(APARAT, UZ_2, 1), ne_primjenjuje(LONAC, UZ_5, 1),
+                ne_primjenjuje(VODA, UZ_4, 1)},
+               {IZ_NESTABILNI}, NAP_TIJELO, true},
+        Slucaj{"Tabela2DizeAparat", sve_oznake(posuda("gas", 2, 2, 10)), KAT_III, KAT_SEP, 2,
+               NEMA, NEMA, D{20}, D{}, false, M_III,
+               {primijenjena(2), ulaz_v("2", "10", "20"), prenosni_red("SEP"),
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 2), ne_primjenjuje(LONAC, UZ_5, 2),
+                ne_primjenjuje(VODA, UZ_4, 2)},
+               {IZ_PRENOSNI}, NAP_TIJELO, true},
+        // Both bases: the lines name the table that decided after the raise.
+        Slucaj{"ObaOsnovaTabela2", sve_oznake(pribor("OBA", "gas", 2, 30, 1, 150)), KAT_III,
+               KAT_SEP, 2, KAT_SEP, KAT_II, D{30}, D{4500}, false, M_III,
+               {OBA_PRAVILO, po_osnovu("Tabela 2", "SEP", "Tabela 7", "II"), prenosni_red("SEP"),
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 2), ne_primjenjuje(LONAC, UZ_5, 2),
+                ne_primjenjuje(VODA, UZ_4, 2)},
+               {IZ_PRENOSNI}, NAP_TIJELO, true},
+        Slucaj{"Tabela3Nijedna", sve_oznake(posuda("tecnost", 1, 2.5, 100)), KAT_I, NEMA, 3,
+               NEMA, NEMA, D{250}, D{}, false, M_I,
+               {primijenjena(3), ulaz_v("2,5", "100", "250"),
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 3), ne_primjenjuje(APARAT, UZ_2, 3),
+                ne_primjenjuje(LONAC, UZ_5, 3), ne_primjenjuje(VODA, UZ_4, 3)},
+               {}, NAP_I, true},
+        // Tables 4 and 5 change the modules, without a reasoning line of their own.
+        Slucaj{"Tabela4ModuliVode", sve_oznake(posuda("tecnost", 2, 5, 100)), KAT_SEP, NEMA, 4,
+               NEMA, NEMA, D{500}, D{}, false, M_VODA,
+               {primijenjena(4), ulaz_v("5", "100", "500"),
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 4), ne_primjenjuje(APARAT, UZ_2, 4),
+                ne_primjenjuje(LONAC, UZ_5, 4)},
+               {IZ_VODA}, NAP_VODA, true},
+        Slucaj{"Tabela5ModuliLonca", sve_oznake(kotao(2, 20)), KAT_I, NEMA, 5, NEMA, NEMA, D{40},
+               D{}, false, M_III,
+               {primijenjena(5), ulaz_v("2", "20", "40"), ne_primjenjuje(NESTABILNI, UZ_1_6, 5),
+                ne_primjenjuje(APARAT, UZ_2, 5), ne_primjenjuje(VODA, UZ_4, 5)},
+               {IZ_LONAC}, nap_lonac("I"), true},
+        // The temperature raises the category although none of the boxes counts.
+        Slucaj{"Tabela7DizeTemperatura", sa_ts(sve_oznake(cjevovod("gas", 2, 30, 150)), 400),
+               KAT_III, KAT_II, 7, NEMA, NEMA, D{}, D{4500}, false, M_III,
+               {primijenjena(7), ulaz_dn("30", "150", "4500"), TS_RED,
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 7), ne_primjenjuje(APARAT, UZ_2, 7),
+                ne_primjenjuje(LONAC, UZ_5, 7), ne_primjenjuje(VODA, UZ_4, 7)},
+               {IZ_TS}, NAP_TIJELO, true},
+        Slucaj{"Tabela9SepNijedna", sve_oznake(cjevovod("tecnost", 2, 10, 1000)), KAT_SEP, NEMA,
+               9, NEMA, NEMA, D{}, D{10000}, false, M_SEP,
+               {primijenjena(9), ulaz_dn("10", "1000", "10000"),
+                ne_primjenjuje(NESTABILNI, UZ_1_6, 9), ne_primjenjuje(APARAT, UZ_2, 9),
+                ne_primjenjuje(LONAC, UZ_5, 9), ne_primjenjuje(VODA, UZ_4, 9), ZAVRSNI},
+               {}, NAP_SEP, true}),
     ime);
 // clang-format on
 
